A firmware download that is cut short can leave the unit still writing its last block, or, if it is manifestation tolerant, still installing the image. If enterIdle is called then, it fails with "Device not in DFU idle mode!", although the unit needs only a little time to become usable. A retry should let the unit finish that work and then bring it to dfuIDLE. The wait must respect the unit's requested pauses, the existing time limits and the cancel flag. A unit that stays busy should still give today's error. Downloads themselves must behave as before.

enterIdle reads the status once and switches on the state. The application states lead to a detach, kDnloadIdle and kUploadIdle lead to an abort, and everything else falls into the default branch, which at most clears a non-zero status. After the switch, the status is read once more, and any state but kDfuIdle throws kNotIdle. There is no pause between the two reads.

That leaves out the states in which the unit is simply busy. kDnloadSync and kDnBusy mean that a block is still being taken in, and kManifestSync and kManifest mean that the image is being installed. A download can stop in any of them, because its poll loops throw when PollTimer reports a cancel or an expired limit, and the unit knows nothing of that exception. The next enterIdle then meets a unit that would be ready shortly and gives up at once.

Take a first reply with state kDnBusy, status 0 and pollTimeoutMs 200, from a unit that reports kDnloadIdle afterwards. Under the present code the default branch sends nothing because status is 0, and the second read follows immediately. If that read still says kDnBusy, kNotIdle is thrown. If the block has just ended and the read says kDnloadIdle, kNotIdle is thrown as well, because the switch that would have sent the abort is already behind us.

So the cause is the order of the steps: the decision is made on a state that is about to change. The remedy is to wait until the unit has settled and only then enter the switch, with the settled status. The existing branches then do the right thing unchanged. With the same replies, enterIdle pauses 200 ms, reads kDnloadIdle, sends kAbort, reads kDfuIdle and returns true.

I could instead send kAbort straight away in the busy states, which would be shorter. However, the present code sends it only between blocks or during an upload, and I do not want to rely on how a particular boot loader treats an abort in the middle of a flash write. A USB reset would also be drastic, because it may make the unit re-enumerate while the caller still holds this object. Waiting asks nothing new of the unit.

The wait needs a limit, and the class already has suitable ones. A pending block gets kBlockPollLimitMs, which is 60000 ms, and a manifestation gets kManifestPollLimitMs, which is 120000 ms. Each pause is capped by kMaxPollPauseMs, as it is during a download. I pick the limit from the first reply and use 0 to mean that the unit is not busy. In that case no timer is created, and the sequence of requests is the one sent today.

Manifestation needs a distinction. A manifestation-tolerant unit keeps answering status requests, so it can be polled until it is back in kDfuIdle. A unit without that flag answers nothing more while it installs and then expects a reset, so polling it would probably only run into a failed status request. I therefore wait in the manifest states only when m_descriptor.manifestationTolerant is set. The other units still reach the final state check and get kNotIdle, as does a unit in kManifestWaitReset.

The wait can also end in kDfuError, for example when the interrupted block could not be written. I let that state end the poll rather than treat it as a failure, because the default branch already clears a non-zero status and the state check after the switch judges the result. A unit whose last block failed can thus recover in the same call, which is exactly what a retry needs.

If the limit runs out, I throw kNotIdle directly and do not enter the switch, since a clear request to a unit that is still writing makes no sense. Suppose a unit always answers kDnBusy with pollTimeoutMs 20000. Today it fails at once; with the wait, each pause is cut to at most 5000 ms and the call ends after about 60000 ms with the same text. A cancel is different: the user stopped the wait, so pollFailed reports it as a cancel, just as it does for the waits in download.

This would be the third loop that pauses for pollTimeoutMs, reads the status and checks for an end state. Copying it once more invites small differences between the copies, so I want one helper, pollStatus, which takes the condition as a callable. It starts from a reply that has already been read, because enterIdle needs that first reply to choose the limit. It returns false when pause does, and the caller decides what that means, since enterIdle and download report an expired limit differently.

The two loops in download then become calls to that helper. For a block, the poll ends on kDnloadIdle or kDfuError; the error state throws the same text as before, and an unfinished poll goes to pollFailed with the same words. The check for a non-zero status after reaching kDnloadIdle stays where it is. For a tolerant unit's manifestation, the poll ends on kDfuIdle, kManifestWaitReset or kDfuError, and the reset still follows only the first two. The order and number of status requests and pauses are the same as today.

The helper can live in the unnamed namespace because getStatus is public and PollTimer is passed in, so the class declaration stays as it is. The two small state predicates sit beside it. They take the raw uint8_t because DfuStatus stores the state in that form, and enterIdle uses them both to choose the limit and to recognise the end of the wait. The file comment and the comments in enterIdle should mention the wait as well, because it changes what the function is expected to do.

Callers notice one thing: enterIdle can now take up to the chosen limit, plus the time of the status requests, where it used to fail immediately. The upgrade task already treats false as a detached unit, and that meaning does not change, because the wait either throws or leads on to the same switch. Whether the task sets the cancel flag before calling enterIdle still has to be checked; without it, a long wait simply runs to its limit.

Tests should use the injectable clock and script the replies. One case is kDnBusy followed by kDnloadIdle, expecting the requested pause, one abort and a true result. Others are kDnBusy followed by kDfuError with a non-zero status, expecting a clear request; kManifest on a tolerant unit, ending in kDfuIdle; and the same state without the flag, expecting kNotIdle with no pause. A unit that never leaves kDnBusy should give kNotIdle once the limit is used up, and a cancel flag set during the wait should give the cancel error. The existing download cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the device side of a firmware download over the DFU interface found on a device. The
  * constructor locates the interface and its functional descriptor, whose detach, transfer-size and
- * manifestation flags steer the later steps. enterIdle opens the interface and brings the unit to
- * dfuIDLE or tells it to detach; download expects dfuIDLE, sends the image in numbered blocks with
+ * manifestation flags steer the later steps. enterIdle opens the interface, lets the unit finish
+ * what an interrupted download left it working on, and brings it to dfuIDLE or tells it to
+ * detach; download expects dfuIDLE, sends the image in numbered blocks with
  * a status poll after each, sends the empty closing block and then waits for manifestation and
  * resets as the descriptor requires. Every wait goes through PollTimer on the injectable clock and
  * can be cut short by the cancel flag.
@@ -24,6 +25,32 @@
 namespace {
 
 const char* const kNotIdle = "Device not in DFU idle mode!\n";
+
+// The unit is still taking in a download block.
+bool isWritingBlock(uint8_t state)
+{
+    return state == DfuStatus::kDnloadSync || state == DfuStatus::kDnBusy;
+}
+
+// The unit is still installing an image whose blocks have all arrived.
+bool isManifesting(uint8_t state)
+{
+    return state == DfuStatus::kManifestSync || state == DfuStatus::kManifest;
+}
+
+// Polls the status until done accepts it, starting with the reply already in *status and pausing
+// for as long as each reply asks. False when the poll is cancelled or out of time first; *status
+// then holds the last reply, which done has not accepted.
+template<class Done>
+bool pollStatus(DFUInterface& dfu, PollTimer& poll, DfuStatus* status, Done done)
+{
+    while (!done(*status)) {
+        if (!poll.pause(status->pollTimeoutMs))
+            return false;
+        *status = dfu.getStatus();
+    }
+    return true;
+}
 
 // Why a poll loop ended without its state.
 [[noreturn]] void pollFailed(const PollTimer& poll, const char* what)
@@ -109,7 +136,27 @@
             throw std::runtime_error("Failed to open usb interface\n");
         m_opened = true;
     }
-    const DfuStatus status = getStatus();
+    DfuStatus status = getStatus();
+    // A download that was cut short can leave the unit at work on its last block, or a tolerant
+    // unit on its manifestation. The unit is left to finish that before anything else is sent. A
+    // unit that is not tolerant answers nothing while it manifests, so it is not waited for.
+    uint64_t limitMs = 0;
+    if (isWritingBlock(status.state))
+        limitMs = kBlockPollLimitMs;
+    else if (m_descriptor.manifestationTolerant && isManifesting(status.state))
+        limitMs = kManifestPollLimitMs;
+    if (limitMs != 0) {
+        PollTimer poll(m_clock, limitMs, kMaxPollPauseMs, m_cancelled);
+        const bool settled = pollStatus(*this, poll, &status, [](const DfuStatus& reply) {
+            return !isWritingBlock(reply.state) && !isManifesting(reply.state);
+        });
+        if (!settled) {
+            // A cancel is reported as one; a unit that stays busy is simply not idle.
+            if (poll.isCancelled())
+                pollFailed(poll, "the interrupted download");
+            throw std::runtime_error(kNotIdle);
+        }
+    }
     switch (status.state) {
     case DfuStatus::kAppIdle:
     case DfuStatus::kAppDetach:
@@ -123,7 +170,8 @@
         return false;
     case DfuStatus::kDnloadIdle:
     case DfuStatus::kUploadIdle:
-        // Leaves an unfinished transfer so the unit can return to dfuIDLE.
+        // Leaves an unfinished transfer so the unit can return to dfuIDLE; a unit whose last block
+        // was waited for above normally comes here too.
         request(kAbort, 0, nullptr, 0, 0, "Failed to send abort request\n");
         break;
     default:
@@ -133,6 +181,7 @@
             request(kClrStatus, 0, nullptr, 0, 0, "Failed to send 'clear DFU status' request\n");
         break;
     }
+    // A unit that waits for a reset, or manifests without being tolerant, is refused here.
     if (getStatus().state != DfuStatus::kDfuIdle)
         throw std::runtime_error(kNotIdle);
     return true;
@@ -171,13 +220,13 @@
         // image.
         PollTimer poll(m_clock, kBlockPollLimitMs, kMaxPollPauseMs, m_cancelled);
         DfuStatus status = getStatus();
-        while (status.state != DfuStatus::kDnloadIdle) {
-            if (status.state == DfuStatus::kDfuError)
-                throw std::runtime_error("Device returned error from dnload request!\n");
-            if (!poll.pause(status.pollTimeoutMs))
-                pollFailed(poll, "the download block");
-            status = getStatus();
-        }
+        const bool written = pollStatus(*this, poll, &status, [](const DfuStatus& reply) {
+            return reply.state == DfuStatus::kDnloadIdle || reply.state == DfuStatus::kDfuError;
+        });
+        if (status.state == DfuStatus::kDfuError)
+            throw std::runtime_error("Device returned error from dnload request!\n");
+        if (!written)
+            pollFailed(poll, "the download block");
         // The unit reached dnIDLE but reports a non-zero status, which still fails the download.
         if (status.status != 0)
             throw std::runtime_error("Device returned error during download!\n");
@@ -216,16 +265,15 @@
     // A tolerant unit keeps answering, so its status is polled until it reports dfuIDLE or waits
     // for a reset, and each pause honours its bwPollTimeout up to kMaxPollPauseMs.
     PollTimer poll(m_clock, kManifestPollLimitMs, kMaxPollPauseMs, m_cancelled);
-    for (;;) {
-        const DfuStatus status = getStatus();
-        // A tolerant unit back in dfuIDLE still runs its loader: only a reset starts the image.
-        if (status.state == DfuStatus::kDfuIdle || status.state == DfuStatus::kManifestWaitReset) {
-            resetDevice();
-            return;
-        }
-        if (status.state == DfuStatus::kDfuError)
-            throw std::runtime_error("Device returned error during manifestation!\n");
-        if (!poll.pause(status.pollTimeoutMs))
-            pollFailed(poll, "the manifestation");
-    }
-}
+    DfuStatus status = getStatus();
+    const bool manifested = pollStatus(*this, poll, &status, [](const DfuStatus& reply) {
+        return reply.state == DfuStatus::kDfuIdle ||
+               reply.state == DfuStatus::kManifestWaitReset || reply.state == DfuStatus::kDfuError;
+    });
+    if (status.state == DfuStatus::kDfuError)
+        throw std::runtime_error("Device returned error during manifestation!\n");
+    if (!manifested)
+        pollFailed(poll, "the manifestation");
+    // A tolerant unit back in dfuIDLE still runs its loader: only a reset starts the image.
+    resetDevice();
+}
